The directory listing tests cannot notice an entry that the listing returns twice, because a repeated name vanishes before any count is compared. Make a repeated name fail the test, and also check a directory of a few thousand files for completeness and correct sizes.

ListAll collects what Next yields with entries[e.Name] = e, so a second entry of the same name overwrites the first without a sign. The comment above it admits that keying by name hides a repeat and relies on the caller comparing the entry count. That comparison cannot help, because a caller of ListAll receives only the map, and its size has already lost the repeat. If Next yields plain.log, plain.log and sub.log, the map has size 2, exactly as it would for a correct listing of two names.

The place that still knows about the repeat is the loop, so I check there. emplace reports in its second member whether the name is new, and EXPECT_TRUE on that value fails for the second plain.log and prints the name. Returning a vector or a multimap would also keep repeats, but then the callers would have to look for them, and the lookup by name would become less direct. With emplace the first entry stays in the map instead of the last, which matters only when the test has already failed. The comment has to change too, since it credits the caller with a check that the count cannot provide.

A listing is most likely to repeat or lose names when the system hands them over in several reads, so a large directory is worth a case of its own. I use 2000 files, which is probably more than one read returns, although that depends on the system. Their lengths cycle through 0, 1 and 2 bytes, so a size left over from the previous entry in the reused DirEntry would probably show as well. For example, entry-4 must have size 1 and entry-5 size 2.

The expected count is 2002, because the listing includes "." and ".." besides the files. The count catches unexpected extra names, the lookup catches missing ones, and the check inside ListAll catches repeats. The order of entries stays unchecked, since DirListing promises none. An EXPECT in the loop lets the listing drain to the end, so the checks for kErrNoMoreFiles still run after a repeat.

@@ -22,9 +22,9 @@
 using platform::DirListing;
 namespace fs = std::filesystem;
 
-// Keying by name drops order and would hide a name seen twice, so the caller compares the entry
-// count separately. The extra Next after the end must report kErrNoMoreFiles again rather than
-// start over.
+// Keying by name drops order and would hide a name seen twice, even from a caller that compares
+// the entry count, so a repeated name fails here. The extra Next after the end must report
+// kErrNoMoreFiles again rather than start over.
 std::map<std::string, DirEntry> ListAll(const std::string& dir) {
     DirListing listing;
     EXPECT_EQ(0, listing.Open(dir));
@@ -32,7 +32,7 @@
     DirEntry e;
     int rc;
     while ((rc = listing.Next(e)) == 0)
-        entries[e.Name] = e;
+        EXPECT_TRUE(entries.emplace(e.Name, e).second) << e.Name << " is listed twice";
     EXPECT_EQ(platform::kErrNoMoreFiles, rc);
     EXPECT_EQ(platform::kErrNoMoreFiles, listing.Next(e));
     return entries;
@@ -79,6 +79,22 @@
     }
 }
 
+TEST(PlatformDirListing, LargeDirectoryIsListedCompletely) {
+    testsupport::TempDir dir;
+    // Meant to be more names than the system hands over in one read of the directory.
+    constexpr std::size_t kFiles = 2000;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        dir.Write("entry-" + std::to_string(i), std::string(i % 3, 'x'));
+
+    const auto entries = ListAll(dir.Path().string());
+    EXPECT_EQ(kFiles + 2, entries.size()); // "." and ".." are listed too
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const auto it = entries.find("entry-" + std::to_string(i));
+        ASSERT_NE(entries.end(), it) << "entry-" << i;
+        EXPECT_EQ(i % 3, it->second.Size) << "entry-" << i;
+    }
+}
+
 TEST(PlatformDirListing, MissingDirectoryIsPathNotFound) {
     testsupport::TempDir dir;
     DirListing listing;
